The list input tests repeat themselves. The test for a browse without alerted keys starts the frame, thread and window by hand, although the fixture already does this. The scroll and row-count tests each spell out the same engine calls and the same steps to raise the message box. A failed start in the fixture also does not stop the test that asked for it. Share the setup and the repeated steps, and end a test at once when its window or box is missing. Keep every check; the plain-list test may move into the ListInput suite.

The fixture `ListInput` already knows how to bring up the browse. Its `open()` starts the frame, starts the browse on its own thread with a 50000-byte stack, finds the "Groups" window and clears what was recorded while it opened. The test for a list with no alerted keys does not use any of this. It builds its own `TestDriver` and its own `GroupBrowse`, and then repeats the same start, find and clear. The only real difference is that it empties `alerted` before the thread starts.

The scroll test and the row-count test have a smaller form of the same problem. Both take an `Engine&`, look up the field of "Browse", and then pass `w->id()` and `list` to nearly every `scroll` and `listRows` call. In those calls only the last argument says anything about the case being tested. Both also raise the message box with the same pair of lines: press Insert on the browse, then assert that `d.messageBox()` is not null.

There is a weakness in the fixture that matters as soon as more code relies on it. `open()` uses `ASSERT_NE(w, nullptr)`, but a fatal assertion in a helper returns only from that helper. The tests call plain `open();` and carry on. The hand-written setup in the plain-list test does not have this flaw, because its `ASSERT_NE` stands in the test body. If I moved that test onto the fixture without doing anything else, I would make it slightly worse than it is now.

So I do two things together. The fixture gets the shared pieces: the browse's field number as `list`, set in `open()`, an `input()` accessor, short `scroll(event)` and `listRows(rows)` calls aimed at the open browse, and `openBox()` for the Insert step. Each call of `open()` and `openBox()` is then wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper ends the test body too. GoogleTest provides that macro, and the file already includes its header.

I consider moving `open()` into `SetUp()`, since GoogleTest skips the test body after a fatal failure there. That does not fit the plain-list case, which has to clear `alerted` before the procedure starts. It would need a second fixture or an extra parameter, which is more machinery than one line saves. An explicit `open()` keeps that order readable: `browse.alerted.clear()` comes first and the start comes after it, just as `plain.alerted.clear()` precedes `d.start` today.

The short helpers must not hide the cases that aim somewhere else on purpose. Two refusals in the scroll test use the field of "Insert" and a window id raised by 100, and one check in the row-count test asks for rows on the "Insert" button. These go on calling the router directly through `input()` with all their arguments written out. As a result, a full argument list in a test now marks an unusual target, while the short form always means the open browse.

Take the scroll test as an example. Today three `e.input().scroll(w->id(), list, Event::ScrollDown)` calls and one with `Event::PageUp` are followed by `d.run()`, and the expected events are three ScrollDown and one PageUp. With the helper, `scroll(Event::ScrollDown)` passes the same window id, the same field and the same event to the same router. The expected vector therefore stays as it is, and `count(Event::ScrollDown)` is still expected to be 3 after the box is answered.

The failure path is where the outcome differs. Suppose `d.find("Groups")` returns `nullptr`. Today `open()` records the failure and returns, and the first test goes straight on to `d.typeChar(*w, "Browse", 'b')`, which dereferences a null pointer and probably takes the whole test process down. With the wrapped call the test ends at that line with the recorded failure, and the remaining tests can still run. In the same way, a missing message box still ends the test before the checks that depend on it, as the inline assertions do now.

The plain-list test changes its suite from `ListInputPlain` to `ListInput`, because a test that uses the fixture has to carry the fixture's name. Anyone who filters on the old suite name would notice this, so whether some build script lists it still has to be checked. Its checks do not change: typing 'b' and pressing Insert are both accepted by the driver, and no event is recorded. `open()` also clears `codes` and `characters`, which this test does not read.

No new case is needed, since the existing checks already pin the behaviour down. What I have to watch is that each of them survives with the same values: `rows` unchanged gives false, `rows + 4` gives true with one EVENT:Sized, 0 leaves one visible row, and the change made while the box is up is seen at once in the model. The row-count test still clears `browse.events` by itself after raising the box, so that the final count of 1 covers only the last resize.

@@ -49,19 +49,31 @@
     d.start([this] { browse.run(); }, 50000);
     w = d.find("Groups");
     ASSERT_NE(w, nullptr);
+    list = w->fieldOf("Browse");
     browse.events.clear();
     browse.codes.clear();
     browse.characters.clear();
   }
+  // Insert makes the browse show its message box, which holds its thread.
+  void openBox() {
+    ASSERT_TRUE(d.key(*w, "Browse", Key::kInsertKey));
+    ASSERT_NE(d.messageBox(), nullptr);
+  }
   int count(int event) { return static_cast<int>(std::count(browse.events.begin(), browse.events.end(), event)); }
+
+  // What the backend reports, and the two reports about the open browse's list.
+  InputRouter& input() { return d.engine().input(); }
+  bool scroll(int event) { return input().scroll(w->id(), list, event); }
+  bool listRows(int rows) { return input().listRows(w->id(), list, rows); }
 
   TestDriver d{testCatalogue()};
   GroupBrowse browse;
   Window* w = nullptr;
+  int list = 0;  // the field number of the browse's list
 };
 
 TEST_F(ListInput, ABrowseTakesEveryPrintableCharacterAsAnAlertedKey) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   ASSERT_TRUE(d.typeChar(*w, "Browse", 'b'));
   ASSERT_TRUE(d.key(*w, "Browse", Key::kShift | 'N', 'N'));
   ASSERT_TRUE(d.typeChar(*w, "Browse", '4'));
@@ -75,70 +87,58 @@
   EXPECT_EQ(browse.events.size(), 3u);
 }
 
-TEST(ListInputPlain, AListWithNoAlertedKeysLeavesCharactersAlone) {
-  TestDriver d(testCatalogue());
-  d.startFrame();
-  GroupBrowse plain;
-  plain.alerted.clear();
-  d.start([&plain] { plain.run(); }, 50000);
-  Window* w = d.find("Groups");
-  ASSERT_NE(w, nullptr);
-  plain.events.clear();
+TEST_F(ListInput, AListWithNoAlertedKeysLeavesCharactersAlone) {
+  browse.alerted.clear();
+  ASSERT_NO_FATAL_FAILURE(open());
   ASSERT_TRUE(d.typeChar(*w, "Browse", 'b'));
   ASSERT_TRUE(d.key(*w, "Browse", Key::kInsertKey));
-  EXPECT_TRUE(plain.events.empty());
+  EXPECT_TRUE(browse.events.empty());
 }
 
 TEST_F(ListInput, EveryScrollIsOneEventAndOnlyScrollsOfAReachableListAreTaken) {
-  open();
-  Engine& e = d.engine();
-  int list = w->fieldOf("Browse");
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(e.input().scroll(w->id(), list, Event::ScrollDown));
-  ASSERT_TRUE(e.input().scroll(w->id(), list, Event::PageUp));
+  ASSERT_NO_FATAL_FAILURE(open());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(scroll(Event::ScrollDown));
+  ASSERT_TRUE(scroll(Event::PageUp));
   d.run();
   EXPECT_EQ(browse.events, (std::vector<int>{Event::ScrollDown, Event::ScrollDown, Event::ScrollDown,
                                              Event::PageUp}));
-  EXPECT_FALSE(e.input().scroll(w->id(), list, Event::Accepted));
-  EXPECT_FALSE(e.input().scroll(w->id(), w->fieldOf("Insert"), Event::ScrollDown));
-  EXPECT_FALSE(e.input().scroll(w->id() + 100, list, Event::ScrollDown));
+  EXPECT_FALSE(scroll(Event::Accepted));
+  EXPECT_FALSE(input().scroll(w->id(), w->fieldOf("Insert"), Event::ScrollDown));
+  EXPECT_FALSE(input().scroll(w->id() + 100, list, Event::ScrollDown));
 
   // While the browse's message box is up the list takes no scrolls.
-  ASSERT_TRUE(d.key(*w, "Browse", Key::kInsertKey));
-  ASSERT_NE(d.messageBox(), nullptr);
-  EXPECT_FALSE(e.input().scroll(w->id(), list, Event::ScrollDown));
+  ASSERT_NO_FATAL_FAILURE(openBox());
+  EXPECT_FALSE(scroll(Event::ScrollDown));
   ASSERT_TRUE(d.answer("OK"));
   EXPECT_EQ(count(Event::ScrollDown), 3);
 }
 
 TEST_F(ListInput, ANewRowCountReachesTheModelWithOneSizedEvent) {
-  open();
-  Engine& e = d.engine();
-  int list = w->fieldOf("Browse");
+  ASSERT_NO_FATAL_FAILURE(open());
   int rows = w->visibleRows(list);
   ASSERT_GT(rows, 1);
-  EXPECT_FALSE(e.input().listRows(w->id(), list, rows)) << "nothing changed";
+  EXPECT_FALSE(listRows(rows)) << "nothing changed";
   d.run();
   EXPECT_TRUE(browse.events.empty());
 
   // The list grew as the user sized its window: the procedure learns both
   // from one EVENT:Sized, and reads the new count when it comes.
-  ASSERT_TRUE(e.input().listRows(w->id(), list, rows + 4));
+  ASSERT_TRUE(listRows(rows + 4));
   Rect place = w->place();
   place.height += 30;
-  ASSERT_TRUE(e.input().place(w->id(), place));
+  ASSERT_TRUE(input().place(w->id(), place));
   d.run();
   EXPECT_EQ(count(Event::Sized), 1);
   EXPECT_EQ(browse.rowsAtSized, rows + 4);
-  EXPECT_FALSE(e.input().listRows(w->id(), w->fieldOf("Insert"), 3)) << "only lists have rows";
-  EXPECT_TRUE(e.input().listRows(w->id(), list, 0)) << "a list shows one row at least";
+  EXPECT_FALSE(input().listRows(w->id(), w->fieldOf("Insert"), 3)) << "only lists have rows";
+  EXPECT_TRUE(listRows(0)) << "a list shows one row at least";
   EXPECT_EQ(w->visibleRows(list), 1);
 
   // Sized while a box holds the thread: the model follows at once and the
   // procedure hears of it once the box is answered.
-  ASSERT_TRUE(d.key(*w, "Browse", Key::kInsertKey));
-  ASSERT_NE(d.messageBox(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openBox());
   browse.events.clear();
-  EXPECT_TRUE(e.input().listRows(w->id(), list, rows));
+  EXPECT_TRUE(listRows(rows));
   EXPECT_EQ(w->visibleRows(list), rows);
   ASSERT_TRUE(d.answer("OK"));
   EXPECT_EQ(count(Event::Sized), 1);
